Utf8ToCp1251Html writes the control characters U+0080 to U+009F that Windows-1251 lacks as references that browsers mostly show as unrelated characters, such as a euro sign for U+0080. They should appear as the replacement character, so the document shows no text its author never entered.

When a code point has no Windows-1251 byte, Utf8ToCp1251Html builds its reference from the code point's own number. That is right for ordinary characters, but HTML has a special rule for the numbers 128 to 159. For compatibility with old pages, a browser reads most of them as Windows-1252 bytes instead of the code points U+0080 to U+009F. So U+0080 becomes &#128; today and appears as a euro sign, while U+0085 becomes &#133; and appears as an ellipsis. The title page passes its texts through this function, so a stray control character in such a text probably ends up as a visible character that nobody typed.

I want these controls to come out as U+FFFD, which is what the header already promises for malformed UTF-8. The reader then sees that something could not be represented. Dropping the controls would hide the problem, and writing the Windows-1252 character would only make the wrong guess deliberate. A few numbers in the range, such as 129, have no Windows-1252 character, but the code points they name are still invisible controls. Treating the whole range alike is simpler than carrying a second table of exceptions.

The choice of number goes into a small helper, ReferenceNumber, which is called where the reference is built. Under the new lines both U+0080 and U+0085 give &#65533;. An emoji such as U+1F600 lies outside the range and still gives &#128512;. The longer reference needs no extra care with the buffer, because the room needed is computed from reference.size() after the string is built.

U+0098 is the one special case inside the range. The header maps it to byte 0x98 so that every byte value survives a round trip, and the helper is reached only after ByteFor has found no byte, so that mapping stays intact. A test should pin U+0080, U+0085 and U+009F to &#65533;, U+0098 to its single byte, and U+00A1, which lies just above the range and which Windows-1251 lacks, to &#161;.

@@ -50,6 +50,17 @@
   return -1;
 }
 
+// The number N of the reference &#N; for a code point that Windows-1251 lacks. HTML
+// reads most of &#128; to &#159; as Windows-1252 bytes, not as the control characters
+// U+0080 to U+009F: &#128; shows a euro sign, &#133; an ellipsis. Those controls have
+// nothing to show, so they count as U+FFFD, like malformed text.
+std::uint32_t ReferenceNumber(char32_t code) {
+  constexpr char32_t kFirstControl = 0x80;
+  constexpr char32_t kLastControl = 0x9F;
+  const bool control = code >= kFirstControl && code <= kLastControl;
+  return static_cast<std::uint32_t>(control ? utf8::kReplacement : code);
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -97,7 +108,7 @@
       *written++ = static_cast<char>(byte);
       continue;
     }
-    const std::string reference = "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
+    const std::string reference = "&#" + std::to_string(ReferenceNumber(code)) + ";";
     const auto done = static_cast<std::size_t>(written - out.data());
     const std::size_t needed = done + reference.size() + (text.size() - pos);
     if (needed > out.size()) out.resize(needed);
